The table of hand values for the process codes works out the same arithmetic several times. The flux from the bed cell to the one above, the limitation by a constituent in the growth rows, the light growth of codes 42, 281, 291 and 272, and the code 81 and 281 values with and without temperature are all written again row by row. A reader has to compare long lines to see what a row is really about, and a correction can miss a copy. State each of these shared hand values once, with every row, its parameters and its expected result kept.

Each entry of `Rows` gives a code, its integers and reals, and a lambda that writes the expected change of the source into `*s`. A row should show what is particular to its code. Many rows instead carry arithmetic that belongs to a group of codes, so the particular part is buried in the common part.

The clearest case is the flux out of the bed cell. The rows 123, 81, "81 without temperature", 221 and 131 all end in `k.nz == 1 ? 0 : (k.bed() ? -f : f)` or the same thing with a call in place of `f`. "11 up" writes it with a factor of -1 or 1, and 51 through a local lambda. These are seven spellings of one rule: the bed cell loses `f`, the cell above gains it, and in a column of one cell the source is unchanged. I want that rule in one function, `rising`, with its reason in the comment.

The form of `rising` follows from the present expression. Take `f` as 5. With `nz` equal to 2 and level 0, the present expression gives -5, and `rising` gives -5. At level 1 both give 5. With `nz` equal to 1 both give 0. Since `f` is now an argument, it is computed for a column of one cell too and then dropped. That is harmless, because the flux expressions are plain arithmetic on constants.

The row "11 down" looks similar but must not use this function. There the bed cell loses its own flux to the bed and gains the flux from above, so both levels contribute and a single cell does have a change. Forcing it into `rising` would need a second flux and a direction, and the result would be harder to read than the row is today.

The two rows of code 81 repeat the irradiance, the clamped density and the velocity formula. The only difference between them is the viscosity: `nu(T[0])` in one and `1e-6` in the other. The first row also wraps its arithmetic in a `flux` lambda that takes a level, yet it is only ever called with 0. I therefore make a `ballastFlux` that works at level 0 and takes the number of cells and the viscosity. The two rows then differ visibly in exactly the value that the temperature decides.

Code 221 has the same velocity formula with `C2[0]` as the density: `1e-5 * 0.5 * (1 - rho) * 0.545`, divided by the viscosity and multiplied by the same area and concentration. It can share that with code 81 through `stokesFlux`, because both rows use 1e-5 and 2e-5 as the two coefficients. Row 131 does not belong here, since its expected flux is one cell height per time step and contains no viscosity.

The next group is the limitation `x / (h + x)`. It is written out in rows 120, 230, 340, both rows of 281, 361, 252, 291, 371, 261 and 272, and in row 123 with the summands the other way round. In each copy the variable appears twice and the half-saturation once, so a wrong index in one of the two places is easy to miss. A helper `halfSat(x, h)` names the variable once.

The program's own header already declares `monod(x, h)` with this formula, and `stokesVelocity` as well. I do not want to use them here. These are hand values, and a hand value that calls the rule it is meant to check would follow any mistake in that rule. The helpers therefore stay in the test, and the comment on `halfSat` says why.

The results of the limitation barely move. For `x` equal to 0.6 and `h` equal to 0.2, the present `2.0 * x / (0.2 + x)` gives 1.5, and `2.0 * halfSat(x, 0.2)` gives twice 0.75, which is also 1.5. Doubling is exact in binary floating point, so the rows with the factor 2.0 keep their value. In rows 120 and 123 the division now comes before the other products, or is grouped differently, and the last bit may differ. The comparison probably uses a relative tolerance well above that, and I will check it before relying on it.

Row 272 adds `1e-30` to the denominator `5.0 + T[l]`. At any ordinary temperature this is far below the resolution of a double, so `halfSat(T[l], 5.0)` is the same number. The guard only matters for a denominator of zero, which the row's 5.0 already excludes. Its three statements then become one line that shows the minimum and the clamp together.

The light growth `1.5 * sat(k.light(0.1 * x + 0.2), 100.0)` appears in 42 and both 281 rows with `C1`, and in 291 and 272 with `C2`. Which constituent shades the light is the interesting difference between these codes, so it becomes the argument of `lightGrowth`. The rows 152 and 162 have another maximum and their own extinction, and the four rows that use `1.2 * sat(C2[l], 0.5)` take the constituent as the light directly. I leave those as they are, because a function with all numbers as arguments would only rename `sat`.

For code 281 the two rows have the same limiting rate, and the one without temperature simply omits `theta(1.07, l)`. With the rate in `growth281`, one row passes it to `grown`, which applies the factor, and the other passes it directly to `rate`. `grown` also serves 361 and 252, and with a factor of 0.3 and a minus sign 291, 371 and 261. The product is still formed as 0.3 times `mu` times the temperature factor, so nothing changes in those sums.

Codes 121 and 122 have the same reals and the same expectation, down to the character. Since `expect` is a plain function pointer, both rows can name one function, `productGrowth`, instead of each holding a lambda. That also states openly that the two codes are expected to give the same term for these data.

One risk of shared hand values is that a wrong helper makes several rows wrong together. Here that would show at once, because the program's results are compared with each row separately. A second risk is that the helpers hide the parameters: `stokesFlux`, `ballastFlux`, `lightGrowth`, `grown` and `productGrowth` contain numbers that also stand in the rows' reals. The comment above them says so, so that whoever changes a row's reals looks there too.

No new test is needed, because the table itself is what pins the behaviour down. What must hold afterwards is that every row is still there with the same name, code, constituent, integers and reals, and with the same trailing flags, such as `0, true` on the first code 81 row and `0, true, 0` on the second. Those flags probably decide whether the irradiance series and the temperature are in use, so I keep them in place while the lambdas before them shrink.

@@ -151,6 +151,46 @@
 // Monod-limited light growth helper of the light codes.
 double sat(double x, double h) { return 1.0 - std::exp(-x / (h + 1e-30)); }
 
+// Hand values that several rows share. Numbers written out in them are the
+// parameters those rows give, so a change of a row's reals has to look here.
+
+// A flux f out of the bed cell into the one above; nothing goes through the
+// surface, so a column of one cell has no change.
+double rising(const Level& k, double f) { return k.nz == 1 ? 0.0 : (k.bed() ? -f : f); }
+
+// Codes 81 and 221: flux out of the bed cell at the Stokes velocity of the
+// relative density rho in water of viscosity visc.
+double stokesFlux(double rho, double visc) { return 1e-5 * 0.5 * (1 - rho) * 0.545 / visc * A * 1000 * C1[0]; }
+
+// Code 81: the density after one time step in the light of the bed cell.
+double ballastFlux(int nz, double visc) {
+    const double I = Level{nz, 0}.light(0.1 * C1[0] + 0.2);
+    const double rho = std::clamp(C1[0] + Dt * (1e-4 * I / (50 + I) - 1e-6 * I - 1e-5), 0.7, 1.5);
+    return stokesFlux(rho, visc);
+}
+
+// Limitation by x with the half-saturation h; written here and not taken from
+// the program, whose own rule the rows check.
+double halfSat(double x, double h) { return x / (h + x); }
+
+// Codes 42, 281, 291 and 272: growth per day in light shaded by x.
+double lightGrowth(const Level& k, double x) { return 1.5 * sat(k.light(0.1 * x + 0.2), 100.0); }
+
+// Code 281: growth per day before the temperature factor.
+double growth281(const Level& k) {
+    const int l = k.level;
+    return std::min({lightGrowth(k, C1[l]), 2.0 * halfSat(C2[l], 0.2), 2.0 * halfSat(T[l], 5.0)});
+}
+
+// Growth of constituent 1 at mu per day with the temperature factor 1.07.
+double grown(double mu, int l) { return rate(mu * theta(1.07, l), C1[l]); }
+
+// Codes 121 and 122: growth by the product of constituents 1 and 2.
+void productGrowth(const Level& k, double* s) {
+    const int l = k.level;
+    *s = rate(0.5 * C2[l] * C1[l] * theta(1.05, l), 1.0);
+}
+
 const Row Rows[] = {
     {"1", 1, 1, {}, {1e-5}, [](const Level&, double* s) { *s = 1e-5 * V * 1000 * std::pow(1 - 1e-5, Inner * Dt - 1); }},
     {"2", 2, 1, {2}, {1e-5}, [](const Level& k, double* s) { *s = 1e-5 * C2[k.level] * V * 1000; }},
@@ -159,16 +199,16 @@
     {"4 low", 4, 1, {2, 0}, {0.5, 0.0}, [](const Level& k, double* s) { *s = T[k.level] * V * 1000; }},
     {"4 high", 4, 1, {2, 0}, {5.0, 0.0}, [](const Level& k, double* s) { *s = 5.0 * C2[k.level] * T[k.level] * V * 1000; }},
     {"5", 5, 1, {}, {0.7}, [](const Level&, double* s) { *s = 0; }},
-    {"120", 120, 1, {2}, {0.4, 0.2}, [](const Level& k, double* s) { *s = 0.4 * C1[k.level] * C2[k.level] / (0.2 + C2[k.level]) * V * 1000; }},
+    {"120", 120, 1, {2}, {0.4, 0.2}, [](const Level& k, double* s) { *s = 0.4 * C1[k.level] * halfSat(C2[k.level], 0.2) * V * 1000; }},
     {"230", 230, 1, {2, 0}, {0.4, 0.2, 5.0},
      [](const Level& k, double* s) {
          const int l = k.level;
-         *s = 0.4 * C1[l] * std::min(C2[l] / (0.2 + C2[l]), T[l] / (5.0 + T[l])) * V * 1000;
+         *s = 0.4 * C1[l] * std::min(halfSat(C2[l], 0.2), halfSat(T[l], 5.0)) * V * 1000;
      }},
     {"340", 340, 1, {2, 0, 1}, {0.4, 0.2, 5.0, 2.0},
      [](const Level& k, double* s) {
          const int l = k.level;
-         *s = 0.4 * C1[l] * std::min({C2[l] / (0.2 + C2[l]), T[l] / (5.0 + T[l]), C1[l] / (2.0 + C1[l])}) * V * 1000;
+         *s = 0.4 * C1[l] * std::min({halfSat(C2[l], 0.2), halfSat(T[l], 5.0), halfSat(C1[l], 2.0)}) * V * 1000;
      }},
     {"1001", 1001, 1, {}, {0.7}, [](const Level& k, double* s) { *s = k.top() ? 0.7 * A * 1000 : 0; }},
     {"1002 loss", 1002, 1, {0}, {0.7}, [](const Level& k, double* s) { *s = k.top() ? -0.7 * A * 1000 * C1[k.level] : 0; }},
@@ -192,13 +232,10 @@
      0, true},
     // Upward: out of the bed cell into the one above; nothing through the surface.
     {"123", 123, 1, {2}, {0.01, 0.0},
-     [](const Level& k, double* s) {
-         const double f = 0.01 * A * 1000 * C2[0] * C1[0] / (C1[0] + 0.01);
-         *s = k.nz == 1 ? 0 : (k.bed() ? -f : f);
-     }},
+     [](const Level& k, double* s) { *s = rising(k, 0.01 * A * 1000 * C2[0] * halfSat(C1[0], 0.01)); }},
     {"1102", 1102, 1, {}, {2.0, 0.5}, [](const Level& k, double* s) { *s = k.top() ? (2.0 - C1[k.level]) * Gamma[k.level] * 0.5 * A * 1000 : 0; }},
-    {"122", 122, 1, {2}, {0.5, 1.05}, [](const Level& k, double* s) { const int l = k.level; *s = rate(0.5 * C2[l] * C1[l] * theta(1.05, l), 1.0); }},
-    {"11 up", 11, 1, {}, {0.001}, [](const Level& k, double* s) { *s = k.nz == 1 ? 0 : (k.bed() ? -1 : 1) * 0.001 * A * 1000 * C1[0]; }},
+    {"122", 122, 1, {2}, {0.5, 1.05}, productGrowth},
+    {"11 up", 11, 1, {}, {0.001}, [](const Level& k, double* s) { *s = rising(k, 0.001 * A * 1000 * C1[0]); }},
     // Downward: the bed cell loses its flux to the bed and gains the flux from above.
     {"11 down", 11, 1, {}, {-0.001},
      [](const Level& k, double* s) {
@@ -213,25 +250,13 @@
          *s = rate(std::clamp(2.0 * sat(I, 100.0), 0.1, 1.5), C1[k.level]);
      }},
     {"81", 81, 1, {}, {0.1, 0.2, 1e-4, 1e-6, 1e-5, 50.0, 1e-5, 2e-5},
-     [](const Level& k, double* s) {
-         auto flux = [&](int l) {
-             const double I = Level{k.nz, l}.light(0.1 * C1[l] + 0.2);
-             const double rho = std::clamp(C1[l] + Dt * (1e-4 * I / (50 + I) - 1e-6 * I - 1e-5), 0.7, 1.5);
-             return 1e-5 * 0.5 * (1 - rho) * 0.545 / nu(T[l]) * A * 1000 * C1[l];
-         };
-         *s = k.nz == 1 ? 0 : (k.bed() ? -flux(0) : flux(0));
-     },
+     [](const Level& k, double* s) { *s = rising(k, ballastFlux(k.nz, nu(T[0]))); },
      0, true},
     {"81 without temperature", 81, 1, {}, {0.1, 0.2, 1e-4, 1e-6, 1e-5, 50.0, 1e-5, 2e-5},
-     [](const Level& k, double* s) {
-         const double I = Level{k.nz, 0}.light(0.1 * C1[0] + 0.2);
-         const double rho = std::clamp(C1[0] + Dt * (1e-4 * I / (50 + I) - 1e-6 * I - 1e-5), 0.7, 1.5);
-         const double f = 1e-5 * 0.5 * (1 - rho) * 0.545 / 1e-6 * A * 1000 * C1[0];
-         *s = k.nz == 1 ? 0 : (k.bed() ? -f : f);
-     },
+     [](const Level& k, double* s) { *s = rising(k, ballastFlux(k.nz, 1e-6)); },
      0, true, 0},
     {"42", 42, 1, {}, {0.1, 0.2, 1.5, 100.0},
-     [](const Level& k, double* s) { *s = rate(1.5 * sat(k.light(0.1 * C1[k.level] + 0.2), 100.0), C1[k.level]); }},
+     [](const Level& k, double* s) { *s = rate(lightGrowth(k, C1[k.level]), C1[k.level]); }},
     {"6100", 6100, 1, {2, 1, 2}, {0.3, 0.1, 0.5, 0.05},
      [](const Level& k, double* s) {
          const int l = k.level;
@@ -240,54 +265,43 @@
      2},
     {"6100 no pairs", 6100, 1, {0}, {}, [](const Level&, double* s) { *s = I0; }, 2},
     {"281", 281, 1, {2, 0}, {0.1, 0.2, 1.5, 100.0, 2.0, 0.2, 5.0, 1.07},
-     [](const Level& k, double* s) {
-         const int l = k.level;
-         const double mu = std::min({1.5 * sat(k.light(0.1 * C1[l] + 0.2), 100.0), 2.0 * C2[l] / (0.2 + C2[l]), 2.0 * T[l] / (5.0 + T[l])});
-         *s = rate(mu * theta(1.07, l), C1[l]);
-     }},
+     [](const Level& k, double* s) { *s = grown(growth281(k), k.level); }},
     {"281 without temperature", 281, 1, {2, 0}, {0.1, 0.2, 1.5, 100.0, 2.0, 0.2, 5.0, 1.07},
-     [](const Level& k, double* s) {
-         const int l = k.level;
-         const double mu = std::min({1.5 * sat(k.light(0.1 * C1[l] + 0.2), 100.0), 2.0 * C2[l] / (0.2 + C2[l]), 2.0 * T[l] / (5.0 + T[l])});
-         *s = rate(mu, C1[l]);
-     },
+     [](const Level& k, double* s) { *s = rate(growth281(k), C1[k.level]); },
      0, false, 0},
     {"361", 361, 1, {2, 0, 1}, {1.2, 0.5, 2.0, 5.0, 0.3, 1.07},
      [](const Level& k, double* s) {
          const int l = k.level;
-         const double mu = std::min({1.2 * sat(C2[l], 0.5), 2.0 * T[l] / (5.0 + T[l]), 2.0 * C1[l] / (0.3 + C1[l])});
-         *s = rate(mu * theta(1.07, l), C1[l]);
+         *s = grown(std::min({1.2 * sat(C2[l], 0.5), 2.0 * halfSat(T[l], 5.0), 2.0 * halfSat(C1[l], 0.3)}), l);
      }},
     {"252", 252, 1, {2, 0}, {1.2, 0.5, 2.0, 5.0, 1.07},
      [](const Level& k, double* s) {
          const int l = k.level;
-         *s = rate(std::min(1.2 * sat(C2[l], 0.5), 2.0 * T[l] / (5.0 + T[l])) * theta(1.07, l), C1[l]);
+         *s = grown(std::min(1.2 * sat(C2[l], 0.5), 2.0 * halfSat(T[l], 5.0)), l);
      }},
     {"291", 291, 1, {2, 0}, {0.1, 0.2, 1.5, 100.0, 2.0, 0.5, 5.0, 1.07, 0.3},
      [](const Level& k, double* s) {
          const int l = k.level;
-         const double mu = std::min({1.5 * sat(k.light(0.1 * C2[l] + 0.2), 100.0), 2.0 * C1[l] / (0.5 + C1[l]), 2.0 * T[l] / (5.0 + T[l])});
-         *s = -rate(0.3 * mu * theta(1.07, l), C1[l]);
+         const double mu = std::min({lightGrowth(k, C2[l]), 2.0 * halfSat(C1[l], 0.5), 2.0 * halfSat(T[l], 5.0)});
+         *s = -grown(0.3 * mu, l);
      },
      0, true},
     {"371", 371, 1, {2, 0}, {1.2, 0.5, 2.0, 0.5, 5.0, 1.07, 0.3},
      [](const Level& k, double* s) {
          const int l = k.level;
-         const double mu = std::min({1.2 * sat(C2[l], 0.5), 2.0 * C1[l] / (0.5 + C1[l]), 2.0 * T[l] / (5.0 + T[l])});
-         *s = -rate(0.3 * mu * theta(1.07, l), C1[l]);
+         const double mu = std::min({1.2 * sat(C2[l], 0.5), 2.0 * halfSat(C1[l], 0.5), 2.0 * halfSat(T[l], 5.0)});
+         *s = -grown(0.3 * mu, l);
      }},
     {"261", 261, 1, {2, 0}, {1.2, 0.5, 2.0, 0.5, 1.07, 0.3},
      [](const Level& k, double* s) {
          const int l = k.level;
-         *s = -rate(0.3 * std::min(1.2 * sat(C2[l], 0.5), 2.0 * C1[l] / (0.5 + C1[l])) * theta(1.07, l), C1[l]);
-     }},
-    {"121", 121, 1, {2}, {0.5, 1.05}, [](const Level& k, double* s) { const int l = k.level; *s = rate(0.5 * C2[l] * C1[l] * theta(1.05, l), 1.0); }},
+         *s = -grown(0.3 * std::min(1.2 * sat(C2[l], 0.5), 2.0 * halfSat(C1[l], 0.5)), l);
+     }},
+    {"121", 121, 1, {2}, {0.5, 1.05}, productGrowth},
     {"272", 272, 1, {2, 0}, {0.1, 0.2, 1.5, 100.0, 5.0, 0.1, 1.2},
      [](const Level& k, double* s) {
          const int l = k.level;
-         double mu = 1.5 * sat(k.light(0.1 * C2[l] + 0.2), 100.0);
-         mu = std::clamp(std::min(mu, T[l] / (5.0 + T[l] + 1e-30)), 0.1, 1.2);
-         *s = rate(mu, C1[l]);
+         *s = rate(std::clamp(std::min(lightGrowth(k, C2[l]), halfSat(T[l], 5.0)), 0.1, 1.2), C1[l]);
      }},
     {"151", 151, 1, {0}, {0.5, 4e-5, 1e-8, 1e-6, 50.0},
      [](const Level& k, double* s) {
@@ -310,20 +324,14 @@
      [](const Level& k, double* s) { *s = (k.light(0.5 * C2[k.level] + 0.1) - C1[k.level]) * 0.5 * V * 1000 / Dt; }, 0, true},
     {"113", 113, 1, {2}, {1800.0}, [](const Level& k, double* s) { *s = (C2[k.level] - C1[k.level]) * V * 1000 / Dt; }},
     {"221", 221, 1, {2, 0}, {1e-5, 2e-5},
-     [](const Level& k, double* s) {
-         const double f = 1e-5 * 0.5 * (1 - C2[0]) * 0.545 / nu(T[0]) * A * 1000 * C1[0];
-         *s = k.nz == 1 ? 0 : (k.bed() ? -f : f);
-     }},
+     [](const Level& k, double* s) { *s = rising(k, stokesFlux(C2[0], nu(T[0]))); }},
     // Limited to one cell height per time step.
     {"131", 131, 1, {2}, {1e-4, 2e-5, 20.0},
-     [](const Level& k, double* s) {
-         const double f = 2 * H / Dt * A * 1000 * C1[0];
-         *s = k.nz == 1 ? 0 : (k.bed() ? -f : f);
-     }},
+     [](const Level& k, double* s) { *s = rising(k, 2 * H / Dt * A * 1000 * C1[0]); }},
     {"51", 51, 1, {}, {0.1, 0.2, 200.0, 1e-3, 100.0},
      [](const Level& k, double* s) {
-         auto f = [&](int l) { return 1e-3 * std::clamp((200.0 - Level{k.nz, l}.light(0.1 * C1[l] + 0.2)) / 100.0, -1.0, 1.0) * A * 1000 * C1[l]; };
-         *s = k.nz == 1 ? 0 : (k.bed() ? -f(0) : f(0));
+         const double I = Level{k.nz, 0}.light(0.1 * C1[0] + 0.2);
+         *s = rising(k, 1e-3 * std::clamp((200.0 - I) / 100.0, -1.0, 1.0) * A * 1000 * C1[0]);
      }},
 };
 
